The recorder tests that watch the level stream each repeat the same work: subscribing to `pcmLevel()`, cutting PCM into chunks, delivering them and flushing the posted events. The noise-and-speech test also collects both kinds of level in one list and separates them by an index, and its silence check would still pass if the noise produced no levels at all. Please remove this repetition so that each test reads as its own scenario, keep the present checks, and have the noise-and-speech test also confirm one level per delivered chunk.

Two tests here observe the level stream, and both spell out the same mechanism. Each declares a `levels` vector, subscribes to `recorder.pcmLevel()` with an identical lambda, walks a PCM buffer with a `for` loop over `at`, passes `pcm.mid(at, size)` to `microphone.deliver`, and then calls `base::flushPostedEvents()`. The noise-and-speech test has the loop and the flush twice. What differs between the three passes is only the audio and the chunk size, which is 3200 bytes in the clip test and 1024 bytes in the other.

The repetition also forces some bookkeeping. Because one vector collects noise levels and speech levels together, the test has to remember `noiseChunks` and do iterator arithmetic with `static_cast<long>` in both assertions. The comment above that index explains why the queue must be flushed before counting. That explanation is about how the stream delivers values, not about gating, and a reader has to get through it before reaching what the test is for.

There is a small gap in the same place. `std::all_of` over an empty range returns true. If the noise pass published no levels, `noiseChunks` would be 0 and the silence assertion would pass without having looked at anything. The clip test does count its levels, but the noise-and-speech test never does, so its first assertion is weaker than it looks.

I want one fixture method that performs a whole pass: listen, deliver the buffer in chunks, flush, and return the levels that came out. I call it `deliverInChunks`, taking the PCM and the chunk size in bytes. Returning the levels is what removes the index, because the noise pass and the speech pass each get their own vector and the assertions can run from `begin()` to `end()`. The alternative is a `levels` member with a long-lived subscription in the fixture, but that would keep the shared list and therefore the index.

The level count belongs in that method too. The expected number is the size divided by the chunk size, rounded up, which the clip test already computes as `(pcm.size() + 3199) / 3200`. Written with the chunk size as a parameter it becomes `(pcm.size() + chunkBytes - 1) / chunkBytes`. Since `VoiceRecorder` documents one level per captured chunk, and gating publishes 0 for non-speech instead of skipping the chunk, the same expectation should hold for gated noise and for speech. A failure inside the method is still attributed to the running test by GoogleTest.

Working it through, 7000 bytes in chunks of 3200 are delivered as 3200, 3200 and 600 bytes, and both the old and the new formula give 3. The noise is 16000 samples of two bytes, so 32000 bytes; at 1024 bytes per chunk that is 32 deliveries, the last of 256 bytes. Suppose those deliveries produced no level: today the silence check passes on an empty range, whereas the new count compares 0 with 32 and fails.

Lifetimes need some care. The listener captures the local vector by reference, so the subscription must not outlive it. Declaring the vector first and the subscription second means the subscription is destroyed first, and a cancelled subscription is skipped even for values already posted. The flush has to come before the return for the same reason, since stream values arrive on a later turn of the event loop. I keep that fact in a comment on the method, where it now applies to every pass.

Listening starts slightly later than before, after `recorder.start()` instead of ahead of it. Levels are published per captured chunk and the scripted microphone only produces chunks when the test delivers them, so nothing should be missed. The method does require a running turn, because otherwise the microphone has no sink and the count would fail, so its comment says that too. In the noise-and-speech test, both passes still run inside one turn, noise first and speech second, so the detector still hears them in the same order.

The noise generator is the other block that hides the scenario. It is not duplicated, but its loop and its comment on the remainder range take up much of the test body. I move it unchanged into a free function, `hissPcm`, beside the other test helpers. The formula stays `(i * 7919 % 2001 - 1000) * 6`, so the samples stay within ±6000 and the detector gets the same bytes. Swapping in a random source would make the gating result depend on the run, which I do not want.

What the tests pin down afterwards is everything they pin down today plus the count on the gated passes. The clip test still compares the samples after the 44-byte header and the data size at offset 40, and it still expects a second `stop()` to hand over nothing. The noise levels must still all be 0.0 and at least one speech level must still reach 0.3. No new test case is needed, since the existing ones exercise the shared method with both chunk sizes.

@@ -43,6 +43,19 @@
     std::function<void(QByteArray)> sink;
 };
 
+// One second of noise at 16 kHz, the same on each run.
+QByteArray hissPcm() {
+    QByteArray pcm;
+    for (int i = 0; i < 16000; ++i) {
+        char sample[2];
+        // The remainder lies in 0..2000, so samples stay within ±6000: i = 1 gives (1916 - 1000) *
+        // 6 = 5496.
+        qToLittleEndian<qint16>(static_cast<qint16>((i * 7919 % 2001 - 1000) * 6), sample);
+        pcm.append(sample, 2);
+    }
+    return pcm;
+}
+
 class VoiceRecorderTest : public ::testing::Test {
 protected:
     // The detector gets its model from the local peer, pinned to the very bytes the peer serves,
@@ -64,6 +77,20 @@
         }
     }
 
+    // Delivers `pcm` to the running turn in chunks of `chunkBytes` (the last may be shorter) and
+    // returns their levels. The stream hands levels over on a later turn of the event loop, hence
+    // the flush.
+    std::vector<double> deliverInChunks(const QByteArray& pcm, qsizetype chunkBytes) {
+        std::vector<double> levels;
+        auto subscription = recorder.pcmLevel().listen([&](const double& level) { levels.push_back(level); });
+        for (qsizetype at = 0; at < pcm.size(); at += chunkBytes) microphone.deliver(pcm.mid(at, chunkBytes));
+        base::flushPostedEvents();
+        // One level per chunk, rounded up for a short last one: 7000 bytes in chunks of 3200 give
+        // (7000 + 3199) / 3200 = 3.
+        EXPECT_EQ(levels.size(), static_cast<std::size_t>((pcm.size() + chunkBytes - 1) / chunkBytes));
+        return levels;
+    }
+
     // Declaration order matters: the detector needs the host's address and the recorder needs both
     // microphone and detector. Destruction runs backwards, so the recorder goes first and the host
     // last.
@@ -74,27 +101,20 @@
 };
 
 TEST_F(VoiceRecorderTest, turnKeepsEveryChunkAndHandsItOverAsOneClip) {
-    std::vector<double> levels;
-    auto subscription = recorder.pcmLevel().listen([&](const double& level) { levels.push_back(level); });
     ASSERT_TRUE(runTask(recorder.start()));
     EXPECT_TRUE(runTask(recorder.start()));  // already running
     EXPECT_EQ(microphone.starts, 1);
     EXPECT_TRUE(microphone.asked);
 
     const QByteArray pcm = toPcm16(recording16k("hello"));
-    // 3200 bytes are 1600 samples of 16 bits, a tenth of a second at 16 kHz; the last chunk may be
-    // shorter.
-    for (qsizetype at = 0; at < pcm.size(); at += 3200) microphone.deliver(pcm.mid(at, 3200));
-    base::flushPostedEvents();
+    // 3200 bytes are 1600 samples of 16 bits, a tenth of a second at 16 kHz.
+    deliverInChunks(pcm, 3200);
     const std::optional<QByteArray> clip = recorder.stop();
     ASSERT_TRUE(clip.has_value());
     // The samples follow a 44-byte WAV header, whose last four bytes, at offset 40, hold the data
     // size in little-endian order.
     EXPECT_EQ(clip->mid(44), pcm);
     EXPECT_EQ(qFromLittleEndian<quint32>(clip->constData() + 40), static_cast<quint32>(pcm.size()));
-    // One level per chunk, rounded up for a short last one: 7000 bytes give (7000 + 3199) / 3200 =
-    // 3.
-    EXPECT_EQ(levels.size(), static_cast<std::size_t>((pcm.size() + 3199) / 3200));
     EXPECT_FALSE(recorder.stop().has_value());
 }
 
@@ -120,31 +140,15 @@
 
 TEST_F(VoiceRecorderTest, onceTheDetectorExistsNoiseIsGatedToSilenceAndSpeechIsVoiced) {
     ASSERT_TRUE(runTask(vad.ensureReady()));
-    std::vector<double> levels;
-    auto subscription = recorder.pcmLevel().listen([&](const double& level) { levels.push_back(level); });
     ASSERT_TRUE(runTask(recorder.start()));
-    QByteArray hiss;
-    for (int i = 0; i < 16000; ++i) {
-        char sample[2];
-        // The remainder lies in 0..2000, so samples stay within ±6000: i = 1 gives (1916 - 1000) *
-        // 6 = 5496. The sequence is the same on each run.
-        qToLittleEndian<qint16>(static_cast<qint16>((i * 7919 % 2001 - 1000) * 6), sample);
-        hiss.append(sample, 2);
-    }
-    const QByteArray speech = toPcm16(recording16k("ready"));
-    for (qsizetype at = 0; at < hiss.size(); at += 1024) microphone.deliver(hiss.mid(at, 1024));
-    base::flushPostedEvents();
-    // Levels before this index belong to the noise and those after it to the speech, which is why
-    // the queue is flushed before counting.
-    const std::size_t noiseChunks = levels.size();
-    for (qsizetype at = 0; at < speech.size(); at += 1024) microphone.deliver(speech.mid(at, 1024));
-    base::flushPostedEvents();
+    const std::vector<double> noiseLevels = deliverInChunks(hissPcm(), 1024);
+    const std::vector<double> speechLevels = deliverInChunks(toPcm16(recording16k("ready")), 1024);
     recorder.stop();
-    EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + static_cast<long>(noiseChunks),
+    EXPECT_TRUE(std::all_of(noiseLevels.begin(), noiseLevels.end(),
                             [](double level) { return level == 0.0; }));
     // One voiced level is enough, because a recording of speech may also hold pauses that are
     // gated.
-    EXPECT_TRUE(std::any_of(levels.begin() + static_cast<long>(noiseChunks), levels.end(),
+    EXPECT_TRUE(std::any_of(speechLevels.begin(), speechLevels.end(),
                             [](double level) { return level >= 0.3; }));
 }
 
